The tests that make the label tool fail while it writes are too forgiving. They accept any mix of old and new catalog nodes after a failed or cut-off write, so they would miss a tool that skips a write and carries on. They also try these faults on a single volume. After a stop at a given write, the volume should hold the earlier writes and nothing from later ones. This should also be checked for a label that fits without a split, and for nodes that lie across extents, where a stop can leave half a node.

The fixture keeps two volumes: `before_`, the volume as it is built, and `complete_`, the volume after a successful set. When the tool fails with a fault, `run` passes both volumes to `faults_of_partial_change`, which checks that each unit of the catalog is either old or new. That rules out corrupt bytes. It does not say which units must be new, and a test that stops the tool at a chosen write knows this.

The gap shows in the cut-off test. It ends the process at write `n` and then expects two things: each unit of 4096 bytes is old or new, and the volume equals `before_` exactly when `n` is 1. For `n` = 3, a volume that holds the second write but not the first passes both checks, although the tool made both of those writes before it was stopped. The write failure test is similar. It counts `pwrite64` calls and looks at the messages, but it never ties the bytes to the calls that succeeded.

The other weakness is that the constructor always starts from `sound_volume()`, so every write fault meets the same catalog. Two other layouts matter for writing. In one, the label fits into its leaf and only the nodes on the way to it are rewritten. In the other, a node is larger than an allocation block and its blocks lie in different extents, so one node needs more than one transfer.

To know the exact state after a stop, I need the sequence of writes. The fixture can record it once by restoring the image, running the traced tool without a fault and storing the result of `writes_of` in `writes_`. I also compare the volume from that run with `complete_`. This confirms that the traced tool and the tool started by `run_tool` leave the same bytes, so the recorded ranges can be combined with the contents of `complete_`.

I considered taking the sequence from `transfers_of_nodes` and `changed_nodes` instead. This is enough for a count, and the cut-off test on the existing volume should keep comparing that count. It is less suitable as the source of the sequence when no split happens. In that case `nodes_of_label` includes the header node, whose bytes may end up the same as before. The node is then written without appearing among the changed nodes. A recorded sequence does not depend on whether a written node really differs.

With `writes_` available, `volume_after(count)` starts from `before_` and copies the first `count` ranges from `complete_`. For the cut-off at `n` = 3, the new check requires the volume to equal `volume_after(2)`, so it holds the first and second ranges and nothing else. A volume that lacks the first write now fails. For `n` = 1 the expected volume is `before_`, as it is today.

An exact comparison works for the cut-off because the process ends before the chosen write takes effect. The existing check for `n` = 1 already relies on this. The old check also said that later stops leave a changed volume. On the existing volume I keep that statement by expecting `volume_after(1)` to differ from `before_`, since every later state contains the first write.

Write faults need a little more tolerance, because a short transfer may leave part of its range on the device. For the run at index `i`, I therefore compare the volume with `volume_after(i)` and require every difference to lie inside `writes_[i]`, the write that failed. Earlier writes must be whole and later ones absent, while `run` still checks the units inside the failed range. I use the same rule for errors and for short transfers. The helper needs the volume of each run, so `FaultyRun` has to keep it. Reading the image later would only show the last run.

The volume without a split uses `leaf_free_bytes` of 1000. The default label `Untitled` has 8 units and `kLabel` has 100, so the name grows by 92 units, or 184 bytes. The root folder's name stands in its own record and in its thread, which makes 368 bytes in all. That fits, so the number of writes should equal the size of `nodes_of_label(before_)`, and a test pins this down.

For nodes across extents I keep the free space, set the node size to 8192 with the default block size of 4096, and ask for 64 extents. The builder enlarges the fork when it has fewer blocks than extents, so with this few files each block should get an extent of its own. Each node then takes two transfers, and the test expects twice as many writes as there are nodes of the label. If the builder ever laid this catalog out differently, that count would reveal it.

This layout also affects `run`. Today it uses the whole catalog node as the unit unless the fault is a short transfer. With an 8192-byte node, a failure at the second half leaves 4096 new bytes followed by 4096 old bytes. The present unit of 8192 would report that state as a fault, although the tool has done nothing wrong. Using the smaller of the node size and the block size gives 4096, and each half is then valid. On a volume whose nodes are the size of its blocks, the unit does not change.

The smaller unit could hide that the new volume never produces a half-written node. I therefore go through all states from `volume_after` and check that at least one is rejected when the unit is the whole node. The leaf should provide such a state, because its records shift in the first half while its offset table changes at the end. The order within a node is probably first half, then second, but the check only needs the two halves of one node to be written one after the other.

The new volumes go through the same helpers as the existing one, so all three get the same checks on the state. The expectations about `kvfs_fork_process_write_io` and its item number stay with the existing volume, where they already apply. For the others I expect only the tool's own flush message, because a failing write should probably end up in that step whatever the layout. The list of write faults moves into a function so that every layout meets the same five faults.

The cost is one more traced run in the setup of each test, plus the runs for the new layouts. The new catalogs rewrite only a few nodes, so the number of added runs stays small. Keeping a volume for each faulty run takes some memory, but these images are sparse and hold few files. Only the tests become stricter, and the tool itself stays as it is.

@@ -28,35 +28,71 @@
   return build_volume(description);
 }
 
+// A volume whose leaves have room for the label, so that no node has to be split.
+VolumeDescription roomy_description() {
+  VolumeDescription description;
+  (void)description.add_files(kRootFolderId, 60);
+  description.catalog.leaf_free_bytes = 1000;
+  return description;
+}
+
+// The same with nodes of two blocks, and each block of the catalog in an extent of its own: a node takes two transfers.
+Volume scattered_volume() {
+  VolumeDescription description = roomy_description();
+  description.catalog.node_size = 8192;
+  description.catalog.extent_count = 64;
+  return build_volume(description);
+}
+
 const std::string kLabel(100, 'L');
 
-// One run with a fault.
+// What may happen to a write.
+std::vector<Fault> write_faults() {
+  return {Fault::error_number(EIO), Fault::error_number(ENOSPC), Fault::short_by(1), Fault::short_by(512),
+          Fault::nothing_transferred()};
+}
+
+// One run with a fault, and the volume that it left.
 struct FaultyRun {
   std::string fault;
   TracedRun traced;
   bool wrote = false;
+  Volume after = {};
 };
 
-// The volumes before and after a set.
+// The volumes before and after a set, and the writes that lead from one to the other.
 class ToolSetFaults : public ::testing::Test {
  protected:
-  ToolSetFaults() : before_(sound_volume()), image_(before_) {
+  ToolSetFaults() : ToolSetFaults(sound_volume()) {}
+
+  explicit ToolSetFaults(const Volume& volume) : before_(volume), image_(before_) {
     EXPECT_EQ(run_tool({image_.path(), kLabel}), printed(""));
     complete_ = image_.volume();
     EXPECT_EQ(faults_of_change(before_, complete_, Name(kLabel.begin(), kLabel.end())), "");
+    before_.write_to(image_.path());
+    const TracedRun traced = run_traced({image_.path(), kLabel});
+    EXPECT_EQ(traced.run, printed(""));
+    EXPECT_TRUE(image_.volume() == complete_);
+    writes_ = writes_of(traced);
+  }
+
+  // What a stop between two writes leaves whole: a node, or a block where a node may lie across extents.
+  [[nodiscard]] std::uint64_t transfer_unit() const {
+    return std::min<std::uint64_t>(before_.node_size(Tree::kCatalog), before_.block_size());
   }
 
   // Sets the label with a fault and expects what must hold whatever has failed: success has set the label, failure has
-  // a message and has changed nothing unless the flush had begun, and then each node is either old or new (each byte,
-  // when a transfer falls short).
+  // a message and has changed nothing unless the flush had begun, and then each transfer unit is either old or new
+  // (each byte, when a transfer falls short).
   FaultyRun run(const std::string& fault, const RunOptions& options = {}) {
-    const std::uint64_t unit = fault.find("short") == std::string::npos ? before_.node_size(Tree::kCatalog) : 1;
+    const std::uint64_t unit = fault.find("short") == std::string::npos ? transfer_unit() : 1;
     before_.write_to(image_.path());
-    FaultyRun run = {fault, run_traced({image_.path(), kLabel}, fault, options), false};
+    FaultyRun run = {fault, run_traced({image_.path(), kLabel}, fault, options), false, {}};
     const ToolRun& outcome = run.traced.run;
     run.wrote = !run.traced.calls_of("pwrite64 ").empty();
     EXPECT_EQ(outcome.out, "") << fault;
-    const Volume after = image_.volume();
+    run.after = image_.volume();
+    const Volume& after = run.after;
     if (outcome.status == 0) {
       EXPECT_TRUE(after == complete_) << fault << "\n" << outcome;
     } else {
@@ -86,8 +122,46 @@
     return runs;
   }
 
+  // The volume as the first `count` writes leave it.
+  [[nodiscard]] Volume volume_after(std::size_t count) const {
+    Volume volume = before_;
+    for (std::size_t i = 0; i < count; ++i) {
+      const ByteRange& range = writes_.at(i);
+      volume.write(range.offset, complete_.read(range.offset, range.length));
+    }
+    return volume;
+  }
+
+  // Lets each write fail in turn and expects that those before it are whole and that none comes after it.
+  std::vector<FaultyRun> run_each_write(const Fault& what) {
+    std::vector<FaultyRun> runs = run_each(each(Call::kPwrite64, what));
+    EXPECT_EQ(runs.size(), writes_.size());
+    for (std::size_t i = 0; i < std::min(runs.size(), writes_.size()); ++i) {
+      EXPECT_EQ(runs[i].traced.calls_of("pwrite64 ").size(), i + 1) << runs[i].fault;
+      const ByteRange& failed_write = writes_[i];
+      for (const ByteRange& range : runs[i].after.differences(volume_after(i))) {
+        EXPECT_GE(range.offset, failed_write.offset) << runs[i].fault;
+        EXPECT_LE(range.offset + range.length, failed_write.offset + failed_write.length) << runs[i].fault;
+      }
+    }
+    return runs;
+  }
+
+  // Ends the process at each write in turn and expects exactly the writes before it.
+  void cut_off_at_each_write() {
+    for (std::size_t n = 1; n <= writes_.size(); ++n) {
+      before_.write_to(image_.path());
+      const TracedRun traced = run_traced({image_.path(), kLabel}, "pwrite64:" + std::to_string(n) + ":exit=77");
+      EXPECT_EQ(traced.run.status, 77) << n;
+      const Volume after = image_.volume();
+      EXPECT_TRUE(after == volume_after(n - 1)) << n;
+      EXPECT_EQ(faults_of_partial_change(before_, complete_, after, transfer_unit()), "") << n;
+    }
+  }
+
   Volume before_;
   Volume complete_;
+  std::vector<ByteRange> writes_;  // of a set without a fault, in order
   ScratchFile image_;
 };
 
@@ -161,14 +235,12 @@
 }
 
 TEST_F(ToolSetFaults, EachWriteFailing_StopsThere) {
-  for (const Fault& what : {Fault::error_number(EIO), Fault::error_number(ENOSPC), Fault::short_by(1),
-                            Fault::short_by(512), Fault::nothing_transferred()}) {
-    const std::vector<FaultyRun> runs = run_each(each(Call::kPwrite64, what));
+  for (const Fault& what : write_faults()) {
+    const std::vector<FaultyRun> runs = run_each_write(what);
     expect_all_fail(runs, {kFlush});
     const std::size_t all = changed_nodes(before_, complete_).size();
     EXPECT_EQ(runs.size(), all);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].traced.calls_of("pwrite64 ").size(), i + 1) << runs[i].fault;
       EXPECT_THAT(runs[i].traced.run.err,
                   HasSubstr("ERROR kvfs_fork_process_write_io Error while writing disk sectors for item 0 block "));
       EXPECT_THAT(runs[i].traced.run.err,
@@ -178,15 +250,9 @@
 }
 
 TEST_F(ToolSetFaults, ProcessCutOffAtEachWrite_LeavesEachNodeOldOrNew) {
-  const std::vector<ByteRange> writes = transfers_of_nodes(before_, changed_nodes(before_, complete_));
-  for (std::size_t n = 1; n <= writes.size(); ++n) {
-    before_.write_to(image_.path());
-    const TracedRun traced = run_traced({image_.path(), kLabel}, "pwrite64:" + std::to_string(n) + ":exit=77");
-    EXPECT_EQ(traced.run.status, 77);
-    const Volume after = image_.volume();
-    EXPECT_EQ(faults_of_partial_change(before_, complete_, after, 4096), "") << n;
-    EXPECT_EQ(after == before_, n == 1) << n;
-  }
+  EXPECT_EQ(writes_.size(), transfers_of_nodes(before_, changed_nodes(before_, complete_)).size());
+  EXPECT_FALSE(volume_after(1) == before_);  // nor is any later state the old one
+  cut_off_at_each_write();
 }
 
 TEST_F(ToolSetFaults, FileLockRefused_FailsBeforeAnythingIsRead) {
@@ -276,5 +342,48 @@
   EXPECT_GE(failures, 5u);
 }
 
+// The label finds room in its leaf.
+class ToolSetFaultsWithoutSplit : public ToolSetFaults {
+ protected:
+  ToolSetFaultsWithoutSplit() : ToolSetFaults(build_volume(roomy_description())) {}
+};
+
+TEST_F(ToolSetFaultsWithoutSplit, EachWriteFailing_StopsThere) {
+  EXPECT_EQ(writes_.size(), nodes_of_label(before_).size());
+  for (const Fault& what : write_faults()) {
+    expect_all_fail(run_each_write(what), {kFlush});
+  }
+}
+
+TEST_F(ToolSetFaultsWithoutSplit, ProcessCutOffAtEachWrite_LeavesEachNodeOldOrNew) {
+  cut_off_at_each_write();
+}
+
+// Each node lies in two extents, so that a stop may leave half of one.
+class ToolSetFaultsAcrossExtents : public ToolSetFaults {
+ protected:
+  ToolSetFaultsAcrossExtents() : ToolSetFaults(scattered_volume()) {}
+};
+
+TEST_F(ToolSetFaultsAcrossExtents, EachWriteFailing_StopsThere) {
+  EXPECT_EQ(writes_.size(), 2 * nodes_of_label(before_).size());
+  for (const Fault& what : write_faults()) {
+    expect_all_fail(run_each_write(what), {kFlush});
+  }
+}
+
+TEST_F(ToolSetFaultsAcrossExtents, ProcessCutOffAtEachWrite_LeavesEachBlockOldOrNew) {
+  // Some of the states on the way have a node that is neither old nor new as a whole.
+  const std::uint64_t node_size = before_.node_size(Tree::kCatalog);
+  std::size_t torn = 0;
+  for (std::size_t count = 0; count <= writes_.size(); ++count) {
+    if (!faults_of_partial_change(before_, complete_, volume_after(count), node_size).empty()) {
+      ++torn;
+    }
+  }
+  EXPECT_GT(torn, 0u);
+  cut_off_at_each_write();
+}
+
 }  // namespace
 }  // namespace kvfs_test
